The curve tracker tests repeat the same steps in several places: pulling a curve's text out of the tracker's item information, and painting the tracker onto a device. The repeats do not behave alike. One read of the information checks that it is not empty, while the others take its last entry unchecked, so a curve without a value could crash the test program instead of failing a test. Each of these steps should be written once and used by the tests that need it, and missing information should be reported as a test failure. The expected texts and counts stay as they are.

The tracker hands out the information of a curve as a QList<QVariant> whose last entry is a QwtText, and these tests rely on that layout in three places. The loop in listed takes item.m_info.last(), and ValueFormatsAndLimit takes info.last() twice, once for each precision. The two tests that paint the tracker also share a sequence: they construct a QPainter, pass it to drawTracker and call painter.end(). None of this is complicated, but each copy repeats something about the tracker that has little to do with what the test is checking.

The copies have also drifted apart in a way that matters. The first read in ValueFormatsAndLimit is protected by ASSERT_FALSE(info.isEmpty()). The second read, after the precision is set to 4, assigns a new list to info and calls last() with no such check. The loop in listed has no check either. CurveTracker documents that itemInfoAt returns an empty list when there is no value, so an empty list is a legitimate answer that a regression could produce. Calling last() on an empty QList trips an assertion in a debug build of Qt and is undefined behaviour otherwise, and either can take the remaining tests down with it.

I therefore put the knowledge that the text is the last entry into one static fixture function, textOf, and check for emptiness there. On top of it, valueText asks the tracker for a PlotCurve at a given x and returns the plain string. The loop in listed calls textOf directly, because it needs the whole QwtText: it looks at the font weight to append the bold marker. Returning only a QString from the shared function would lose that font.

The check inside textOf has to be EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros of GoogleTest return without a value and so only work in void functions. That is why textOf also returns an empty QwtText after the failed expectation and does not go on to last(). One consequence is that ValueFormatsAndLimit no longer stops at the first missing text. It continues and reports the comparison as a second failure. I accept that, since nothing after this point dereferences the missing entry.

Two inputs show the effect. For the curve own, with both samples at 3.14159, the present lines read "  3.14: T" and, with precision 4, "  3.1416: T"; valueText(own, 0.5) returns the same two strings. If itemInfoAt returned an empty list after the precision change, the present code would call last() on that empty list. With textOf, the emptiness expectation fails with its message, valueText returns an empty string, and the comparison with "  3.1416: T" fails as well, while the program keeps running.

The check on the plain QwtPlotCurve deliberately does not go through valueText. There an empty list is the expected result, so the helper would report a failure for correct behaviour. Making the helper tolerant and comparing with an empty string would be weaker too, because a list holding an empty text would then pass. This check keeps calling itemInfoAt and isEmpty() directly, now through m_chart.curveTracker(), because the local tracker pointer would have no other use.

For the painting I add a fixture function drawTracker that takes a QPaintDevice reference, which suits both the RecordingPaintDevice and the QImage. Its QPainter is local, so painting ends when the function returns, at the same point where painter.end() stands today. That order matters: the recorded counts are read and the image is saved only afterwards. In RenderTrackerBox the canvas is still rendered into the image before the box, so the box stays on top.

No separate test is needed for the helpers, as the existing cases exercise them. ValueFormatsAndLimit pins both strings, SwitchedOffDrawsNothing still requires m_others to be 0 after drawing, and RenderTrackerBox still has to save its image. The new expectation in textOf should hold for every curve that listed goes through, because the loop already depends on each m_info having a last entry.

@@ -57,12 +57,32 @@
 		QApplication::sendEvent(canvas, &e);
 		QStringList texts;
 		for (const GRAFO::PlotTracker::LayoutItem & item : m_chart.curveTracker()->layoutItems()) {
-			const QwtText text = item.m_info.last().value<QwtText>();
+			const QwtText text = textOf(item.m_info);
 			// 75 is the bold weight on Qt's scale from 0 to 99; the marker makes the highlighted
 			// curve visible in the compared texts.
 			texts << text.text() + (text.font().weight() == 75 ? " [bold]" : "");
 		}
 		return texts;
+	}
+
+	/*! The text in the information of one item, which is the last entry. Empty information fails
+		the test and gives an empty text. */
+	static QwtText textOf(const QList<QVariant> & info) {
+		// An ASSERT macro cannot be used in a function that returns a value.
+		EXPECT_FALSE(info.isEmpty()) << "the tracker has no information for this curve";
+		return info.isEmpty() ? QwtText() : info.last().value<QwtText>();
+	}
+
+	/*! The text the tracker writes for a curve at x. The curve must have a value there. */
+	QString valueText(const GRAFO::PlotCurve & curve, double x) const {
+		return textOf(m_chart.curveTracker()->itemInfoAt(&curve, QPointF(x, 0))).text();
+	}
+
+	/*! Draws the tracker on the device, over what is already there. */
+	void drawTracker(QPaintDevice & device) const {
+		// The painter ends with this function, so the caller can read or save the device.
+		QPainter painter(&device);
+		m_chart.curveTracker()->drawTracker(&painter);
 	}
 
 	GRAFO::LineSeriesContentModel	m_model;
@@ -92,25 +112,22 @@
 	// to 20.
 	EXPECT_EQ(listed(5, 12).size(), 20);
 
-	GRAFO::CurveTracker * tracker = m_chart.curveTracker();
 	const double x[] = { 0, 1 };
 	const double y[] = { 3.14159, 3.14159 };
 	QwtPlotCurve curve("T");
 	// Raw samples are not copied: the arrays must live as long as the curves that use them.
 	curve.setRawSamples(x, y, 2);
-	EXPECT_TRUE(tracker->itemInfoAt(&curve, QPointF(0.5, 0)).isEmpty()); // not our curve: no value
+	// Not our curve: no value. The list itself must be empty, so valueText is not used here.
+	EXPECT_TRUE(m_chart.curveTracker()->itemInfoAt(&curve, QPointF(0.5, 0)).isEmpty());
 	GRAFO::PlotCurve own("T");
 	own.setRawSamples(x, y, 2);
 	// The position 0.5 lies between the samples at 0 and 1. Both have the same y value, so the
 	// result does not depend on how it is read between them.
-	QList<QVariant> info = tracker->itemInfoAt(&own, QPointF(0.5, 0));
-	ASSERT_FALSE(info.isEmpty());
-	EXPECT_EQ(info.last().value<QwtText>().text(), QString("  3.14: T"));
+	EXPECT_EQ(valueText(own, 0.5), QString("  3.14: T"));
 	// The precision set in the model reaches the tracker: 3.14159 is now written with four
 	// decimals, and the text grows from 6 to 8 characters before the colon.
 	m_model.setChartData(4, AbstractChartModel::TrackerPrecision);
-	info = tracker->itemInfoAt(&own, QPointF(0.5, 0));
-	EXPECT_EQ(info.last().value<QwtText>().text(), QString("  3.1416: T"));
+	EXPECT_EQ(valueText(own, 0.5), QString("  3.1416: T"));
 }
 
 
@@ -121,9 +138,7 @@
 	listed(5, 2.8);
 	m_model.setChartData(false, AbstractChartModel::TrackerEnabled);
 	RecordingPaintDevice device;
-	QPainter painter(&device);
-	m_chart.curveTracker()->drawTracker(&painter);
-	painter.end();
+	drawTracker(device);
 	EXPECT_EQ(device.engine().m_others, 0);
 	EXPECT_TRUE(device.engine().m_polylines.empty());
 	EXPECT_EQ(m_chart.curveTracker()->rubberBand(), QwtPicker::NoRubberBand);
@@ -138,9 +153,7 @@
 	// The canvas is drawn first and the box on top of it. The image has the size of the canvas, so
 	// the box lands at the same pixels as on screen.
 	m_chart.canvas()->render(&image);
-	QPainter painter(&image);
-	m_chart.curveTracker()->drawTracker(&painter);
-	painter.end();
+	drawTracker(image);
 	QDir().mkpath("renders");
 	EXPECT_TRUE(image.save("renders/curve_tracker_box.png"));
 }
